The table of hostile material stamps only damages records of the current layout (-1247). The reader also accepts the older -1246 layout, and the tests only read it intact, so a lost check there would go unnoticed. Please cover hostile -1246 records too: bad name lengths, too many layers, a bad layer kind, bad texture kinds, a map count beyond the bytes, and a truncated record. The current layout also needs a case for a bad layer kind. Intact records of both layouts should be shown to give their stamp in a scene, so that the failures mean something.

All but one of the hostile cases for material stamps start from one string, `record`. The `patched` lambda copies it and overwrites four bytes with a big-endian word, and the entry "a record cut short" takes a substring of it. Its offsets rest on the sizes of the current layout, 148 bytes after the name and 56 for a layer. The only other material entry near them, "a name-only record lying", builds a -1245 record. So none of these entries damages a record of kind -1246.

The older layout does have a test, `AnOldLayoutRecordFillsWhatItHoldsAndKeepsTheDefaultsOfTheRest`. It builds a well-formed -1246 record in its own body and hands it straight to `scnReadMaterial`. That shows what a good old record yields, but it says nothing about a bad one. It also skips the scene reader, because the bytes go into a `ScnSpan` and not into an 'info' sub-block.

This matters because the contract of `scnReadMaterial` covers both layouts. Its header says that a full or old record is checked whole: lengths and counts against the bytes, texture kinds 1 to 16, layer kinds 0 and 1. When a check fails, the result is null and the library is unchanged. The two layouts differ in their field order and sizes, so the reader probably has separate code for at least part of the older one. A check present on one path could then be missing on the other.

The same contract shows a smaller gap in the current layout. The table tries texture kinds 17 and 0, but in the stretch from the layer count to the texture kinds there is no case for the layer's own kind. A layer kind of 2 is outside the permitted 0 and 1, and it decides whether a texture follows, so accepting it would leave the reader guessing about the bytes after it. I add that case beside the other layer and texture cases.

To damage an old record, the hostile test needs the same bytes that the older-layout test builds. Copying those chained calls would give two descriptions of one layout that could drift apart. I therefore move the construction into a helper, `oldRecord`, which takes the material's name and returns the bytes. The older-layout test calls it with "old" and gets exactly the bytes it builds today, so its expectations keep their meaning. The comments on the telltale 99s and 9s move with the bytes they explain.

The name is a parameter for a practical reason. The `material` lambda writes a stamp length of 6, which fits "steel" with its terminating zero. If I pass "steel" to `oldRecord`, I can reuse that wrapper unchanged. The name also ends at the same place as in the full record: the kind, the name length and five letters take 13 bytes. The existing `name` offset of 4 therefore holds for both.

The remaining offsets follow from the fields. In the older layout, the part after the name takes 116 bytes up to and including the layer count, so for "steel" that count sits at 13 + 116 - 4 = 125. A layer takes 16 bytes here, without the off word and reserved words. The first layer has no texture, so the second starts at 145 and its texture at 161. The texture takes 124 bytes, which puts the map count at 285, because no marker precedes it.

Hand-computed offsets are easy to get wrong, and a wrong one could damage some unrelated field and still make the record fail. The test already guards against this by writing a word's present value back and asserting that the record is unchanged. I apply the same guard to the old offsets, with 2 for the layer count, 1 for the second layer's kind, `RENDU_TEX_MARBLE` for the texture and 2 for the map count. The layer kind of the full record gets one as well.

The overwriting itself should exist once. I turn the present lambda into `overwrite`, which takes the string to damage by value, and let `patched` and a new `patchedOld` call it with their own record. The alternative is to give `patched` a third argument, but then each existing case would have to be rewritten just to say which record it means. With the two small wrappers, the existing cases stay exactly as they are.

A test of refusals has one more weakness: it is satisfied by a reader that refuses everything. If the scene reader did not take -1246 at all, the old cases would still appear to succeed. So before the table I read each intact record through a scene file and expect the stamp to hold "steel" with its zero, six bytes. After each round I free the shapes and empty the library. That keeps the second "steel" from meeting the first, and the cases after it start with an empty library.

Take the layer kind as an example. Today no case here puts a 2 into it. With the change, `patchedOld(oldLayerKind, 2)` replaces the 1 at offset 145 of the 337-byte old record and leaves the other 333 bytes alone. Under the documented checks that record must give no stamp. For the full record, `patched(layerKind, 2)` does the same at offset 161, right after the layer count at 157.

The map count needs a carefully chosen number. The old record ends with two entries of 24 bytes each, so 48 bytes follow the count. Writing 3 asks for 72 bytes, which the record does not have, while 3 is far below the limit of 256 entries. The failure can therefore only come from comparing the count with the bytes. A count of 257 would fail on both grounds in this record, so it would not tell which check did the work, and I leave it out.

The other old cases mirror the ones for the full record: a name length of 100000, a name length of -1, a layer count of 0x10000000, texture kinds 17 and 0, and a record short by three bytes. The last one probably matters most for cleanup, since it fails inside the final map entry, when most of the material has already been read. I do not add a negative map count for the old layout, because the documentation of the reader does not settle what a sign means there.

Every new expectation rests on documented behaviour of the reader, and the production code needs no change. The new entries join the existing table, so they go through whatever checks its loop already makes for each case, probably including that nothing read is left behind. Each old case has a name that mentions the old record, so a failure tells at once which layout lost its check.

@@ -115,6 +115,43 @@
   return b.b;
 }
 
+// A -1246 record, the older layout: a layer without a texture, then one with a marble texture and
+// a map of two entries.
+std::string oldRecord(const char* name) {
+  // This layout gives some fields twice, and the later value must win. The 99s after diffus stand
+  // where spec_coef and spec_etal are then set to 0.35 and 60, and the 9s are an opacity replaced
+  // by 0.5, 0.6, 0.7. A reader that stopped at the first value would leave these telltale numbers
+  // behind.
+  // Up to and including the layer count, the part after the name takes 116 bytes; a layer takes 16
+  // and a texture 124 before its map count. The hostile-stamp test relies on these sizes too.
+  Be b;
+  b.i32(-1246).i32(int32_t(std::strlen(name))).raw(name);
+  b.pt(0.1f, 0.2f, 0.3f)        // couleur
+      .pt(0.4f, 0.5f, 0.6f)     // ambiant
+      .pt(9, 9, 9)              // an opacity replaced below
+      .pt(0.7f, 99, 99)         // diffus, then two words replaced below
+      .f32(0.35f)               // spec_coef
+      .f32(60)                  // spec_etal
+      .pt(0.8f, 0.9f, 1)        // spec_couleur
+      .f32(0.45f).f32(0.55f).i32(2)  // spec_filtre, spec_eccen, spec_algo
+      .pt(0.5f, 0.6f, 0.7f)     // opacity
+      .i32(1).f32(0.25f).f32(0.75f)  // shading, cast_shadow, recv_shadow
+      .f32(3)                   // reserved_rgb[0]
+      .f32(1.33f)               // refraction
+      .i32(2);                  // layers
+  // A layer of kind 0 has no texture, so the next layer follows at once. The one of kind 1 is
+  // followed by its texture. Neither has the off word or the reserved words of the newer layout.
+  b.i32(0).i32(RENDU_DEST_OPACITY).i32(RENDU_OP_MIX).f32(0.25f);
+  b.i32(1).i32(RENDU_DEST_COLOUR).i32(RENDU_OP_REPLACE).f32(1);
+  b.i32(RENDU_TEX_MARBLE).f32(2).f32(0.1f).f32(0.2f).f32(0.3f).f32(5);
+  b.pt(1, 0, 0).pt(0, 0, 1).pt(1, 2, 3).pt(4, 5, 6).pt(0, 0, 0);
+  for (int i = 0; i < 10; i++) b.i32(0);
+  // The map begins directly with its count: here there is no marker, name or reserved words before
+  // the entries.
+  b.i32(2).pt(1, 1, 1).f32(0).f32(1).i32(0).pt(0, 0, 0).f32(1).f32(1).i32(1);
+  return b.b;
+}
+
 int materialCount(const RenduRecord* r) {
   int n = 0;
   for (const RenduMaterial* m = r->materials; m; m = m->next) n++;
@@ -393,36 +430,8 @@
 }
 
 TEST_F(SceneStamps, AnOldLayoutRecordFillsWhatItHoldsAndKeepsTheDefaultsOfTheRest) {
-  // This layout gives some fields twice, and the later value must win. The 99s after diffus stand
-  // where spec_coef and spec_etal are then set to 0.35 and 60, and the 9s are an opacity replaced
-  // by 0.5, 0.6, 0.7. A reader that stopped at the first value would leave these telltale numbers
-  // behind.
-  Be b;
-  b.i32(-1246).i32(3).raw("old");
-  b.pt(0.1f, 0.2f, 0.3f)        // couleur
-      .pt(0.4f, 0.5f, 0.6f)     // ambiant
-      .pt(9, 9, 9)              // an opacity replaced below
-      .pt(0.7f, 99, 99)         // diffus, then two words replaced below
-      .f32(0.35f)               // spec_coef
-      .f32(60)                  // spec_etal
-      .pt(0.8f, 0.9f, 1)        // spec_couleur
-      .f32(0.45f).f32(0.55f).i32(2)  // spec_filtre, spec_eccen, spec_algo
-      .pt(0.5f, 0.6f, 0.7f)     // opacity
-      .i32(1).f32(0.25f).f32(0.75f)  // shading, cast_shadow, recv_shadow
-      .f32(3)                   // reserved_rgb[0]
-      .f32(1.33f)               // refraction
-      .i32(2);                  // layers
-  // A layer of kind 0 has no texture, so the next layer follows at once. The one of kind 1 is
-  // followed by its texture. Neither has the off word or the reserved words of the newer layout.
-  b.i32(0).i32(RENDU_DEST_OPACITY).i32(RENDU_OP_MIX).f32(0.25f);
-  b.i32(1).i32(RENDU_DEST_COLOUR).i32(RENDU_OP_REPLACE).f32(1);
-  b.i32(RENDU_TEX_MARBLE).f32(2).f32(0.1f).f32(0.2f).f32(0.3f).f32(5);
-  b.pt(1, 0, 0).pt(0, 0, 1).pt(1, 2, 3).pt(4, 5, 6).pt(0, 0, 0);
-  for (int i = 0; i < 10; i++) b.i32(0);
-  // The map begins directly with its count: here there is no marker, name or reserved words before
-  // the entries.
-  b.i32(2).pt(1, 1, 1).f32(0).f32(1).i32(0).pt(0, 0, 0).f32(1).f32(1).i32(1);
-  ScnSpan in{reinterpret_cast<const uint8_t*>(b.b.data()), 0, b.b.size()};
+  const std::string record = oldRecord("old");
+  ScnSpan in{reinterpret_cast<const uint8_t*>(record.data()), 0, record.size()};
   // The reader returns the name under which the material joined the library, as a string the
   // caller frees. The material itself stays with the library.
   char* name = scnReadMaterial(&in, library());
@@ -476,15 +485,22 @@
   // first texture's kind, marker and map count, the map's name length.
   const size_t name = 4, layers = 13 + 148 - 4, kind = layers + 4 + 56, marker = kind + 124,
                mapCount = marker + 4, mapName = mapCount + 4;
+  const size_t layerKind = layers + 4;  // the first layer's
+  // The same material name in the older layout, so that its length is at the same offset. Then its
+  // layer count, its second layer's kind, that layer's texture kind and the map count.
+  const std::string old = oldRecord("steel");
+  const size_t oldLayers = 13 + 116 - 4, oldLayerKind = oldLayers + 4 + 16,
+               oldKind = oldLayerKind + 16, oldMapCount = oldKind + 124;
   // Works on a copy and overwrites four bytes in place with a big-endian word. The length stays
   // the same, so the other offsets remain valid and a case has exactly one wrong word.
-  auto patched = [&](size_t at, int32_t v) {
-    std::string r = record;
+  auto overwrite = [](std::string r, size_t at, int32_t v) {
     unsigned char x[4];
     gkWriteBE32(x, uint32_t(v));
     r.replace(at, 4, reinterpret_cast<char*>(x), 4);
     return r;
   };
+  auto patched = [&](size_t at, int32_t v) { return overwrite(record, at, v); };
+  auto patchedOld = [&](size_t at, int32_t v) { return overwrite(old, at, v); };
   auto material = [](const std::string& r) { return Be().tag("rnd ").tag("shad").i32(6).raw(r).b; };
   // Patching in the value already there must change nothing, which proves that the offsets hit the
   // intended words. The record's kind, name length and "steel" take 13 bytes, so the layer count
@@ -495,6 +511,21 @@
   ASSERT_EQ(patched(marker, -1248), record) << "the offsets";
   ASSERT_EQ(patched(mapCount, -3), record) << "the offsets";
   ASSERT_EQ(patched(mapName, 7), record) << "the offsets";
+  ASSERT_EQ(patched(layerKind, 1), record) << "the offsets";
+  ASSERT_EQ(patchedOld(oldLayers, 2), old) << "the old offsets";
+  ASSERT_EQ(patchedOld(oldLayerKind, 1), old) << "the old offsets";
+  ASSERT_EQ(patchedOld(oldKind, RENDU_TEX_MARBLE), old) << "the old offsets";
+  ASSERT_EQ(patchedOld(oldMapCount, 2), old) << "the old offsets";
+  // Both records make their stamp as they stand, so a case built from one loses it by its own
+  // damage and not because the reader refuses the layout.
+  for (const std::string& whole : {record, old}) {
+    std::vector<GEN3D*> read = readWhole(
+        sceneFile(shapBlock(sub("geom", geomPayload(triangleSpec())) + sub("info", material(whole)))));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(bytesOfStamp(stampFind(read[0], RENDU_STAMP_CLASS, RENDU_STAMP_CODE)), std::string("steel", 6));
+    freeAll(read);
+    while (library()->materials) rendu_libere_matiere(library(), library()->materials);
+  }
   // The cases lie about a length, a count or a kind. INT32_MIN is there because a negative map
   // count is otherwise valid and is read by its magnitude, but this one has no positive
   // counterpart in 32 bits.
@@ -505,6 +536,7 @@
       {"a name longer than the record", material(patched(name, 100000))},
       {"a negative name length", material(patched(name, -1))},
       {"more layers than bytes", material(patched(layers, 0x10000000))},
+      {"layer kind 2", material(patched(layerKind, 2))},
       {"texture kind 17", material(patched(kind, 17))},
       {"texture kind 0", material(patched(kind, 0))},
       {"no marker", material(patched(marker, 0))},
@@ -513,6 +545,14 @@
       {"a map name past the record", material(patched(mapName, 5000))},
       {"an unknown record kind", material(patched(0, -1249))},
       {"a record cut short", material(record.substr(0, record.size() - 3))},
+      {"an old record with a name longer than itself", material(patchedOld(name, 100000))},
+      {"an old record with a negative name length", material(patchedOld(name, -1))},
+      {"an old record with more layers than bytes", material(patchedOld(oldLayers, 0x10000000))},
+      {"an old record with layer kind 2", material(patchedOld(oldLayerKind, 2))},
+      {"an old record with texture kind 17", material(patchedOld(oldKind, 17))},
+      {"an old record with texture kind 0", material(patchedOld(oldKind, 0))},
+      {"an old record with more map entries than bytes", material(patchedOld(oldMapCount, 3))},
+      {"an old record cut short", material(old.substr(0, old.size() - 3))},
       {"a name-only record lying", material(Be().i32(-1245).i32(50).raw("ab").b)},
       {"an unknown attribute opcode", Be().tag("attr").tag("tutu").i32(16).i32(1).i32(0).i32(99).i32(0).b},
       {"more attributes than bytes", Be().tag("attr").tag("tutu").i32(16).i32(1000).i32(0).i32(2).b},
